When the Python reader in the workbook test breaks down, the worksheet count check shows just the first line it returned, and a script file that cannot be created shows as empty text. A wrong worksheet or cell count should come with everything the reader returned, including why the script was not created, so the cause is clear from the failure.

The workbook test feeds the result of ReadWorkbook straight into a string stream, and no check prints the full text. The worksheet check compares only the first line with "1", and SCOPED_TRACE adds only the line currently being read. A Python traceback puts its actual error last, so that error probably never reaches the test log. ReadWorkbook also returns an empty string when the temporary script cannot be opened, although QTemporaryFile knows the reason.

Suppose openpyxl is not installed. Today the first check reports "Traceback (most recent call last):" against "1", which does not name the missing module. With the whole output attached, the same failure also carries the final ModuleNotFoundError line. If the script file cannot be created, the check today compares an empty string with "1". With the new lines it compares "cannot create the reader script: " followed by Qt's error string, and that still differs from "1", so the check fails as before.

I keep the output in a variable and build one report text that gives its size in bytes, followed by the output itself. ReadCommand returns an empty string when popen fails, and "returned 0 bytes" makes that case obvious. The report goes on the worksheet count and the final cell count. For the cell count, 151 instead of 152 says nothing about which cell is absent, while the listing of cells that did arrive lets someone find it. A SCOPED_TRACE holding the full output would be shorter, but it would repeat the listing for every mismatching cell, so I leave the trace per line as it is.

Both checks stay EXPECT_EQ with the same expected values. Turning the first into an ASSERT would skip the cell comparisons when only the worksheet count is wrong. The streamed text appears only on failure, so a passing run prints nothing more. The comment about the empty result has to change together with the return value.

@@ -58,10 +58,10 @@
 std::string ReadWorkbook(const std::string &name)
 {
     // The script goes to a temporary file that lives until the function returns; if that file
-    // cannot be created, the empty result makes the caller's checks fail.
+    // cannot be created, the result says why, and that text makes the caller's checks fail.
     QTemporaryFile script;
     if (!script.open())
-        return std::string();
+        return "cannot create the reader script: " + script.errorString().toStdString();
     script.write("import sys, openpyxl\n"
                  "wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))  # the name ends in .xls\n"
                  "print(len(wb.worksheets))\n"
@@ -171,10 +171,15 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(Files(), QStringList{"table.xls"});  // no temporary left behind
 
-    std::istringstream read(ReadWorkbook(Path("table.xls")));
+    const std::string output = ReadWorkbook(Path("table.xls"));
+    // Shown when a count is wrong: a Python traceback names its error only in the last line, and
+    // the size makes an empty output plain to see.
+    const std::string report =
+        "the workbook reader returned " + std::to_string(output.size()) + " bytes:\n" + output;
+    std::istringstream read(output);
     std::string line;
     std::getline(read, line);
-    EXPECT_EQ(line, "1");  // one worksheet
+    EXPECT_EQ(line, "1") << report;  // one worksheet
     int cells = 0;
     while (std::getline(read, line)) {
         SCOPED_TRACE(line);
@@ -187,7 +192,7 @@
         ++cells;
     }
     // Every non-empty grid cell arrived: 31 captions, 31 units, 3 x 30 run cells.
-    EXPECT_EQ(cells, 31 + 31 + 3 * 30);
+    EXPECT_EQ(cells, 31 + 31 + 3 * 30) << report;
 }
 
 TEST_F(SaveGrid, AFailedWorkbookIsReportedAndLeavesTheOldFile)
